The tests of --contrast and the generated negatives leave promised behaviour unchecked. "fitted" is never tried beside --contrast, only "fitted" is tried without it, and --contrast-tune is never tried without --contrast. Nothing checks a tolerance of 50 or 51, a word length of 0 or 3, the seed left at its default of 1 when K or a genome is given, or a seed that is not a number. Cover these cases. Where a refusal's message is checked, also require a non-zero exit code, empty standard output and the usage line, because scripts depend on them.

The tests state several rules in their names and comments that their checks do not carry through. I want to close that distance first, because a reader trusts a comment such as "whatever value is given" and assumes that something fails if it stops being true.

The clearest case is the weighting. BatchOptions documents three values, "sum", "fitted" and "fitted-rules". The present test takes "fitted-rules" beside --contrast, refuses "odd", and refuses "fitted" when --contrast is missing. So "fitted" is never accepted anywhere in that test, and a parser that lost it from the accepted words would still pass.

The refusal without --contrast has a subtler hole. The default of contrastWeights is "sum", so a parser that detected the option by comparing the stored text with the default would let `--contrast-weights sum` through without --contrast. The present lines try only "fitted" there, which differs from the default, and would not notice. The comment promises the refusal for any value, so I loop over the three documented values and check both sides for each: taken and kept as typed with --contrast, refused with the same words without it.

TuningNeedsTheContrastAndItsFolds has the same shape of problem. Its name gives two conditions, but its refused command line drops only --cross-validate. I add the line that keeps `--cross-validate 5` and drops --contrast, and expect the message to name --contrast-tune, as for the missing folds. I also check that --contrast with folds alone leaves contrastTune false, so that tuning stays something the user asks for.

For the numeric options, the refusal texts name their own ranges: a tolerance is a whole number from 0 to 50, and a word length is one from 1 to 3. The refused values today are "-1", "2,x" and "4". None of them would reveal an upper tolerance bound that had slipped to 49 or 51. I therefore take both ends of each range in one new test and refuse the nearest values outside that are still missing, "51" and "0".

Take `--contrast --contrast-tolerance 50 --contrast-word 3` as an example. No present line parses it. Under the new lines it must run, give contrastTolerances as the one-element list {50}, and give contrastWordLength 3. The low end matters in its own way: the default tolerance list is empty, whereas a typed "0" must give {0}, because a single tolerance is kept as a list of one element. Checking {0} keeps a typed zero distinct from an option that was not given.

The shuffled negatives take N[,K[,SEED]], and the present tests use one field and three fields. The middle form, with K but no seed, is untested. I parse "1,3" for it: the count must be 1, K must be 3 and the seed must stay at 1. The count of 1 is deliberate, since the refusal of "0" says that the least count is 1. I also check the count of the "40,3,99" line, because its comment claims the order of all three fields while only K and the seed are compared.

On the genome side the present test always passes --background-seed, so the default seed is not covered there either. A second command line without it must give seed 1. I put --contrast on that line as well, since the header describes the genome windows as a way to make the learning negative sample. The output path is now compared in the genome test too.

Seeds that are not numbers are missing from the refusals of both sources. OptionReaders.h says that every seed refusal uses the words of seedRefusal after its option, so I expect the seed "x" in quotes followed by "is not a whole number from 0 to". I stop before the upper limit because the text up to there is enough to identify the refusal. I write the words out rather than call seedRefusal, because a test that builds its expectation with the function under test would follow any change in it silently.

The refusals themselves are checked too thinly. Each one looks at p.run and, except for the weighting "odd", a substring of p.err. ParseOutcome also carries exitCode and out, and the header says that the usage line is printed with every argument error. A refusal that returned exit code 0 would look like success to a calling script, and the present checks would accept it. I therefore gather the expectations in expectRefused: no run, a non-zero code, empty standard output, the expected text and kUsageLine.

I do not pin the exact exit code, because the header only says that there is one and does not name its value. Zero is the one value that is certainly wrong for an error. The helper also opens a SCOPED_TRACE with the expected text, since a failure inside a shared function would otherwise point at the helper's line and leave the reader to guess which command line was meant.

One refusal stays with its simple check. For the weighting "odd" nothing establishes what the message says, so I keep the check that the run stops and do not invent a text for it. A looser version of expectRefused without a message would serve a single call, which is not worth another function.

The new cases need both learning samples in front of their options again and again, and shapeRefusal already builds exactly that prefix for its own use. I lift the prefix into besideSamples near the top and let shapeRefusal call it, rather than keep two copies. The tests I rewrite use it too, so each line shows the options that matter. shapeRefusal then only reads its options, so it takes them by const reference. I considered moving the accepted cases into a second parameterised fixture, but they compare different fields with different types, and plain tests read more easily.

Everything here concerns parsing alone, so names such as "g.fa" and "n.seq" need not exist, just as in the present cases. The comments above both groups of refusals list what they contain, so they have to mention the seeds, the tolerance above the range and the word length below it. The expectations come from the header and from the rules the tests already state; the one point still to confirm by running them is that each refusal path prints the usage line as the header promises. If one does not, that is a fault in the parser worth knowing about, not a reason to weaken the check.

@@ -11,6 +11,24 @@
 using ::testing::HasSubstr;
 
 using test::parse;
+
+// The arguments of both learning samples, followed by `options`.
+std::vector<std::string> besideSamples(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"--positive", "a.seq", "--negative", "b.seq"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// A refusal stops the run with an error code, leaves standard output empty, and prints what is
+// wrong (`says` is a piece of it) and the usage line on standard error.
+void expectRefused(const ParseOutcome& p, const std::string& says) {
+    SCOPED_TRACE("expected refusal: " + says);
+    EXPECT_FALSE(p.run);
+    EXPECT_NE(p.exitCode, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_THAT(p.err, HasSubstr(says));
+    EXPECT_THAT(p.err, HasSubstr(kUsageLine));
+}
 
 TEST(ContrastOptions, TakenWithNegativesOrAProject) {
     const ParseOutcome p = parse({"--positive", "a.seq", "--negative", "b.seq", "--contrast"});
@@ -25,42 +43,39 @@
 
 TEST(ContrastOptions, RefusedWithoutALearningNegativeSample) {
     // With only a positive sample, the parse must refuse and say what is missing.
-    const ParseOutcome p = parse({"--positive", "a.seq", "--contrast"});
-    EXPECT_FALSE(p.run);
-    EXPECT_THAT(p.err, HasSubstr("--contrast needs a learning negative sample"));
+    expectRefused(parse({"--positive", "a.seq", "--contrast"}),
+                  "--contrast needs a learning negative sample");
 }
 
 TEST(ContrastOptions, TuningNeedsTheContrastAndItsFolds) {
-    // --contrast-tune is accepted once --cross-validate gives folds. The second command drops the
-    // folds and must be refused with the option named.
-    const ParseOutcome p = parse({"--positive", "a.seq", "--negative", "b.seq", "--contrast",
-                                  "--cross-validate", "5", "--contrast-tune"});
+    // --contrast-tune is accepted once --cross-validate gives folds; the folds alone do not tune.
+    const ParseOutcome p =
+        parse(besideSamples({"--contrast", "--cross-validate", "5", "--contrast-tune"}));
     ASSERT_TRUE(p.run) << p.err;
     EXPECT_TRUE(p.options.contrastTune);
-    const ParseOutcome q =
-        parse({"--positive", "a.seq", "--negative", "b.seq", "--contrast", "--contrast-tune"});
-    EXPECT_FALSE(q.run);
-    EXPECT_THAT(q.err, HasSubstr("--contrast-tune"));
+    EXPECT_FALSE(
+        parse(besideSamples({"--contrast", "--cross-validate", "5"})).options.contrastTune);
+    // Without the folds, or without --contrast, it is refused with the option named.
+    expectRefused(parse(besideSamples({"--contrast", "--contrast-tune"})), "--contrast-tune");
+    expectRefused(parse(besideSamples({"--cross-validate", "5", "--contrast-tune"})),
+                  "--contrast-tune");
 }
 
 TEST(ContrastOptions, WeightsAreSumUnlessAsked) {
     // With no --contrast-weights given, the weighting is "sum".
-    EXPECT_EQ(
-        parse({"--positive", "a.seq", "--negative", "b.seq", "--contrast"}).options.contrastWeights,
-        "sum");
-    const ParseOutcome p = parse({"--positive", "a.seq", "--negative", "b.seq", "--contrast",
-                                  "--contrast-weights", "fitted-rules"});
-    ASSERT_TRUE(p.run) << p.err;
-    EXPECT_EQ(p.options.contrastWeights, "fitted-rules");
+    EXPECT_EQ(parse(besideSamples({"--contrast"})).options.contrastWeights, "sum");
+    // Each weighting is kept as typed. Asked for without --contrast, the refusal speaks of
+    // --contrast, whatever value is given: "sum" too, although it is the default.
+    for (const char* weights : {"sum", "fitted", "fitted-rules"}) {
+        SCOPED_TRACE(weights);
+        const ParseOutcome p = parse(besideSamples({"--contrast", "--contrast-weights", weights}));
+        ASSERT_TRUE(p.run) << p.err;
+        EXPECT_EQ(p.options.contrastWeights, weights);
+        expectRefused(parse(besideSamples({"--contrast-weights", weights})),
+                      "--contrast-weights weighs the rules of --contrast");
+    }
     // A value outside the accepted ones stops the run.
-    EXPECT_FALSE(parse({"--positive", "a.seq", "--negative", "b.seq", "--contrast",
-                        "--contrast-weights", "odd"})
-                     .run);
-    // Asked for without --contrast, the refusal speaks of --contrast, whatever value is given.
-    const ParseOutcome q =
-        parse({"--positive", "a.seq", "--negative", "b.seq", "--contrast-weights", "fitted"});
-    EXPECT_FALSE(q.run);
-    EXPECT_THAT(q.err, HasSubstr("--contrast-weights weighs the rules of --contrast"));
+    EXPECT_FALSE(parse(besideSamples({"--contrast", "--contrast-weights", "odd"})).run);
 }
 
 TEST(ContrastOptions, ToleranceAndWordLengthShapeTheConditions) {
@@ -81,6 +96,21 @@
                "--contrast-tune", "--contrast-tolerance", "0,2,4"});
     ASSERT_TRUE(q.run) << q.err;
     EXPECT_EQ(q.options.contrastTolerances, (std::vector<int32_t>{0, 2, 4}));
+}
+
+TEST(ContrastOptions, ToleranceAndWordLengthTakeTheEndsOfTheirRanges) {
+    // A tolerance goes from 0 to 50 and a word length from 1 to 3, the ends included. A typed 0 is
+    // kept in the list, unlike a tolerance that was not given.
+    const ParseOutcome least = parse(besideSamples(
+        {"--contrast", "--contrast-tolerance", "0", "--contrast-word", "1"}));
+    ASSERT_TRUE(least.run) << least.err;
+    EXPECT_EQ(least.options.contrastTolerances, (std::vector<int32_t>{0}));
+    EXPECT_EQ(least.options.contrastWordLength, 1);
+    const ParseOutcome most = parse(besideSamples(
+        {"--contrast", "--contrast-tolerance", "50", "--contrast-word", "3"}));
+    ASSERT_TRUE(most.run) << most.err;
+    EXPECT_EQ(most.options.contrastTolerances, (std::vector<int32_t>{50}));
+    EXPECT_EQ(most.options.contrastWordLength, 3);
 }
 
 TEST(NegativeOptions, ShuffledNegativesWithTheirDefaults) {
@@ -101,6 +131,15 @@
     ASSERT_TRUE(q.run) << q.err;
     EXPECT_EQ(q.options.generateNegatives->k, 3);
     EXPECT_EQ(q.options.generateNegatives->seed, 99u);
+    EXPECT_EQ(q.options.generateNegatives->count, 40);
+    // "1,3" gives the least count and K, and leaves the seed at 1.
+    const ParseOutcome r = parse({"--positive", "a.seq", "--shuffled-negatives", "1,3",
+                                  "--generated-negatives", "n.seq"});
+    ASSERT_TRUE(r.run) << r.err;
+    ASSERT_TRUE(r.options.generateNegatives);
+    EXPECT_EQ(r.options.generateNegatives->count, 1);
+    EXPECT_EQ(r.options.generateNegatives->k, 3);
+    EXPECT_EQ(r.options.generateNegatives->seed, 1u);
 }
 
 TEST(NegativeOptions, GenomeWindowsWithCountAndSeed) {
@@ -115,6 +154,15 @@
     EXPECT_EQ(p.options.generateNegatives->genomePath, "g.fa.gz");
     EXPECT_EQ(p.options.generateNegatives->count, 200);
     EXPECT_EQ(p.options.generateNegatives->seed, 5u);
+    EXPECT_EQ(p.options.generateNegatives->out, "n.seq");
+    // Without --background-seed the seed is 1. The windows are a learning negative sample, so
+    // --contrast is taken with them.
+    const ParseOutcome q =
+        parse({"--positive", "a.seq", "--background-genome", "g.fa", "--background-count", "200",
+               "--generated-negatives", "n.seq", "--contrast"});
+    ASSERT_TRUE(q.run) << q.err;
+    ASSERT_TRUE(q.options.generateNegatives);
+    EXPECT_EQ(q.options.generateNegatives->seed, 1u);
 }
 
 // One command line that must be refused, and a piece of the message it must print.
@@ -128,14 +176,12 @@
 
 // Every case must stop the run and carry its text in the error output.
 TEST_P(NegativeRefusals, SayWhatIsWrong) {
-    const ParseOutcome p = parse(GetParam().arguments);
-    EXPECT_FALSE(p.run);
-    EXPECT_THAT(p.err, HasSubstr(GetParam().says));
+    expectRefused(parse(GetParam().arguments), GetParam().says);
 }
 
 // Refusals of the generated-negative options: no output file, a clash with --negative, a count of
-// 0, a non-numeric K, four fields, a genome without a count and a count without a genome, both
-// sources at once, and an output file with no source.
+// 0, a non-numeric K, four fields, a non-numeric seed of either source, a genome without a count
+// and a count without a genome, both sources at once, and an output file with no source.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, NegativeRefusals,
     ::testing::Values(
@@ -152,6 +198,12 @@
         Refusal{{"--positive", "a.seq", "--shuffled-negatives", "5,2,1,1", "--generated-negatives",
                  "n.seq"},
                 "is not N[,K[,SEED]]"},
+        Refusal{{"--positive", "a.seq", "--shuffled-negatives", "5,2,x", "--generated-negatives",
+                 "n.seq"},
+                "the seed \"x\" is not a whole number from 0 to"},
+        Refusal{{"--positive", "a.seq", "--background-genome", "g.fa", "--background-count", "5",
+                 "--background-seed", "x", "--generated-negatives", "n.seq"},
+                "the seed \"x\" is not a whole number from 0 to"},
         Refusal{{"--positive", "a.seq", "--background-genome", "g.fa", "--generated-negatives",
                  "n.seq"},
                 "--background-genome needs --background-count N"},
@@ -165,16 +217,14 @@
                 "go with --shuffled-negatives or --background-genome"}));
 
 // A refusal of the condition-shape options, given beside two samples.
-Refusal shapeRefusal(std::vector<std::string> options, std::string says) {
-    // Puts both samples first, so any refusal comes from the shape options appended after them.
-    std::vector<std::string> arguments{"--positive", "a.seq", "--negative", "b.seq"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return {std::move(arguments), std::move(says)};
+Refusal shapeRefusal(const std::vector<std::string>& options, std::string says) {
+    // Both samples are there, so any refusal comes from the shape options.
+    return {besideSamples(options), std::move(says)};
 }
 
 // Refusals of the condition shapes: a tolerance without --contrast, several tolerances without
-// tuning, a negative or non-numeric tolerance (the allowed range is 0 to 50), and a word length
-// above 3.
+// tuning, a negative, non-numeric or too large tolerance (the allowed range is 0 to 50), and a
+// word length below 1 or above 3.
 INSTANTIATE_TEST_SUITE_P(
     ConditionShapes, NegativeRefusals,
     ::testing::Values(
@@ -183,6 +233,9 @@
                      "several values are candidates of an inner cross-validation"),
         shapeRefusal({"--contrast", "--contrast-tolerance", "-1"}, "--contrast-tolerance"),
         shapeRefusal({"--contrast", "--contrast-tolerance", "2,x"}, "a whole number from 0 to 50"),
+        shapeRefusal({"--contrast", "--contrast-tolerance", "51"}, "a whole number from 0 to 50"),
+        shapeRefusal({"--contrast", "--contrast-word", "0"},
+                     "--contrast-word: \"0\" is not a whole number from 1 to 3"),
         shapeRefusal({"--contrast", "--contrast-word", "4"},
                      "--contrast-word: \"4\" is not a whole number from 1 to 3")));
 
